Some artwork tests can succeed without looking at a picture. When a knob strip cannot be loaded, the first-frame test has no pixel to compare and finds no difference. When both pictures of a 1x/2x pair are missing, their sizes agree at zero and the comparison goes ahead. The three tests that cut strips into frames should fail at once, saying what is wrong, if a strip is missing or is not exactly its full size. The first-frame test should demand the same of its background, and the reduction test should require both pictures to exist.

Some of the artwork tests compare pictures pixel by pixel in loops that take their bounds from the pictures themselves. In FirstFrameOfEachStripIsTheBackgroundAtItsPlace, the strip goes straight from load into frame, and the outer loop runs while y is below first.getHeight(). A juce::Image that failed to decode is invalid and reports 0 for both width and height. With such a strip, frame probably returns an invalid image as well, because there is nothing to clip. The loop body then never runs and worst stays at 0, which is the value of a perfect match.

EachDoublePictureReducesToItsSinglePicture has a related hole. It asserts that big is twice as wide and twice as high as small, and this catches the case where just one of the two is missing. If both are missing, the assertions compare 0 with 2 * 0 and succeed. The test then calls largestDifferenceAfterReduction with two invalid images. That function probably opens the pixel data of both, and an invalid image has none, so the likely result is a crash instead of a readable failure.

The other two strip tests do not look at the strip's size either. FramesDifferOnlyOnTheKnobCap and PointerTurnsClockwiseFromMinus150To150Degrees load a strip and walk through frames up to frameCount. With a missing strip they probably fail, but once per frame and with messages about pointers, which hide the actual cause. A strip with surplus frames at the end would go unnoticed there, because the loops stop at frameCount. A shorter 2x strip is a realistic input: stackedPieces stops at the first piece that gives an invalid image, so a gap in the middle yields a truncated strip, not an invalid one.

I therefore want one check that covers both validity and exact size, and I want it to run before any frame is cut. hasSize returns a testing::AssertionResult, so that ASSERT_TRUE can print the reason: either there is no picture, or the size found and the size wanted. isWholeStrip builds on it and derives the strip's dimensions from frameSize, frameCount and the density. Validity has to be tested separately from size, because an invalid image would otherwise satisfy a request for 0 x 0.

I considered putting the check inside frame, since the strip tests go through it. However, frame returns an image, so a fatal assertion cannot be used there, and a non-fatal one would repeat for every frame. Checking only isValid() would also be too weak for strips, because a truncated strip is a valid image. In the reduction test, on the other hand, isValid() is enough: the two existing ASSERT_EQ lines already fix the relation between the sizes, and I keep them as they are.

Take depthKnob.png at density 1 as an example. Its full size is 193 x 12545, that is, 65 frames of 193 rows. If it is missing, the first-frame loop runs zero times today and worst is 0; with the check, the test stops with "there is no picture". If it holds only 64 frames, it is 193 x 12352, and the first frame is still complete, so the loop notices nothing. The new check reports "193 x 12352 instead of 193 x 12545".

The background needs the same treatment in the first-frame test, since it is the other half of that comparison. I expect 643 x 403 multiplied by the density, and I add its name to the message because the SCOPED_TRACE names only the strip. A fatal assertion leaves the test at the first bad strip, so later entries in strips are not examined in that run. I accept this, because results computed from an unusable picture would only add noise.

The check deserves a test of its own, because no sound picture ever takes its failing branches. That test should pin down that an invalid image is refused even for 0 x 0, and that the background is accepted at 643 x 403 but refused when either dimension is off by one. It should also show that a whole strip is accepted at its own density, refused at density 2, and refused when its last frame is cut off.

@@ -48,6 +48,23 @@
 {
     return std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
                        std::abs (a.getBlue() - b.getBlue()) });
+}
+
+// Whether image was decoded at all and has this size. A missing picture is an
+// invalid image of 0 x 0, in which a loop over the pixels finds no fault.
+testing::AssertionResult hasSize (const juce::Image& image, int width, int height)
+{
+    if (! image.isValid())
+        return testing::AssertionFailure() << "there is no picture";
+    if (image.getWidth() != width || image.getHeight() != height)
+        return testing::AssertionFailure() << image.getWidth() << " x " << image.getHeight() << " instead of "
+                                           << width << " x " << height;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult isWholeStrip (const juce::Image& strip, int density)
+{
+    return hasSize (strip, frameSize * density, frameSize * frameCount * density);
 }
 
 // Frame k of a strip whose pictures have density pixels per editor pixel.
@@ -222,13 +239,30 @@
     }
 }
 
+// The size check the tests below rely on must itself refuse unusable pictures.
+TEST (Artwork, MissingOrCroppedPicturesAreNotTakenForWholeOnes)
+{
+    EXPECT_FALSE (hasSize (juce::Image(), 0, 0));
+    EXPECT_TRUE (hasSize (background(), 643, 403));
+    EXPECT_FALSE (hasSize (background(), 642, 403));
+    EXPECT_FALSE (hasSize (background(), 643, 404));
+
+    const auto strip = load ("depthKnob.png");
+    const auto cropped = strip.getClippedImage ({ 0, 0, frameSize, frameSize * (frameCount - 1) });
+    EXPECT_TRUE (isWholeStrip (strip, 1));
+    EXPECT_FALSE (isWholeStrip (strip, 2));
+    EXPECT_FALSE (isWholeStrip (cropped, 1));
+}
+
 TEST (Artwork, FirstFrameOfEachStripIsTheBackgroundAtItsPlace)
 {
     for (const auto& s : strips)
     {
         SCOPED_TRACE (s.name);
-        const auto first = frame (load (s.name), 0, s.density);
-        const auto panel = load (s.background);
+        const auto strip = load (s.name), panel = load (s.background);
+        ASSERT_TRUE (isWholeStrip (strip, s.density));
+        ASSERT_TRUE (hasSize (panel, 643 * s.density, 403 * s.density)) << s.background;
+        const auto first = frame (strip, 0, s.density);
         const auto place = s.place * s.density;
         int worst = 0;
         for (int y = 0; y < first.getHeight(); ++y)
@@ -247,6 +281,7 @@
     {
         SCOPED_TRACE (s.name);
         const auto strip = load (s.name);
+        ASSERT_TRUE (isWholeStrip (strip, s.density));
         const auto first = frame (strip, 0, s.density);
         const int size = frameSize * s.density;
         const float half = static_cast<float> (size) * 0.5f, bound = capBound * static_cast<float> (s.density);
@@ -276,6 +311,7 @@
     {
         SCOPED_TRACE (s.name);
         const auto strip = load (s.name);
+        ASSERT_TRUE (isWholeStrip (strip, s.density));
         for (int k = 0; k < frameCount; ++k)
         {
             const float expected = -150.0f + 300.0f / 64.0f * static_cast<float> (k);
@@ -326,6 +362,9 @@
     {
         SCOPED_TRACE (twice);
         const auto big = load (twice), small = load (once);
+        // Two missing pictures would agree in size, both being 0 x 0.
+        ASSERT_TRUE (big.isValid());
+        ASSERT_TRUE (small.isValid()) << once;
         ASSERT_EQ (big.getWidth(), 2 * small.getWidth());
         ASSERT_EQ (big.getHeight(), 2 * small.getHeight());
         EXPECT_LE (largestDifferenceAfterReduction (big, small), 1);
